StoreMatches finishes a stage in one very long body. About ten loose local variables carry its findings from the stage's name through the groups and brackets into two records: the stage's own competition and its predecessor. It is hard to tell which value is final at which point, and a change to one step means reading all of them.

Rework it so that reading the starting values, numbering the entries, writing the competition and describing the stage to its predecessor can each be read separately. The stored results, the order of the writes and the return values must stay as they are.

StoreMatches does several jobs in one body. It works out starting values from the competition's record and name, goes through the groups and brackets, writes the competition's counts, fills the Next fields of the predecessor and finally recalculates the standings. The results travel between these jobs in nine loose locals, from thirdPlace and placement to highest and total, next to the constant mode.

The trouble is the life of these locals. placement starts from m_MatchesForRanks, goes by reference into completeKoField, linkKoGames and completeDoubleKoPlacements, decides whether LinkKoStages runs, and then ends up in both the competition and the predecessor. Someone who wants to change only how the predecessor is described still has to read the whole loop to learn which values are settled by then.

I gather these values in one file-local struct, MatchStageSummary, with the same defaults the locals have today or the value read from the record. Around it I put four file-local functions. matchBeginSummary gives the starting values, matchNumberEntries handles the positions of one group, matchStoreSummary writes the competition, and matchDescribeStage writes the predecessor. The loop over the groups stays in StoreMatches, because the order of its steps is the real content of that function.

Private member functions would be the other obvious form, but they would have to be declared in the class for the sake of one caller. The four steps need only the document, a record set, the summary and plain numbers such as a record ID or the play mode, and none of them touches the state of the import object. The file already uses free helpers such as matchOpen, matchHas and matchValue in this way, so I follow that pattern and keep the prefix.

The steps that do call members stay where they are. completeKoField, linkKoGames, completeDoubleKoPlacements and completeSwissGroup take plain integers, some of them by reference. I pass them the fields of the summary, so their signatures do not change and they still update the values in place.

matchBeginSummary needs to know the predecessor, because in group mode prevOffset is reduced by the predecessor's own m_PrevOffset. predecessorOf is therefore called first, and its result is handed over. That call now happens before the name is examined instead of after it. Both only read, so the order between them has no effect.

Take a group stage whose bracketed part begins with "9-16" and whose predecessor has a m_PrevOffset of 8. Today the leading number is 9, so rankOffset becomes 8, prevOffset becomes 8 and loserRounds becomes true. The predecessor then brings prevOffset down to 0. The new function runs the same comparisons on the same values and returns 8, 0 and true in the summary.

The numbering of entries gets a little simpler. Today the first walk collects a list of entry IDs, of which only the size is used, and a list of flags that tell whether each entry has a position. The second walk then uses those flags. I only count in the first walk and ask the current row for its position in the second. Each row is checked before it is written itself, and no other row's write touches it, so the answer is the same as the remembered flag.

For a Swiss system with 9 entries of which 8 have a position, the present loop skips the 8 and gives the remaining one position 9. The new loop does the same, since 9 is odd and the one row without a position receives n. With 8 entries the present loop visits each row and skips it because the count is even. The new function returns 8 before the second walk, and nothing is written in either case. A group of 4 still gets the positions 1 to 4 in the order of TTRValue.

An empty group must not reach MoveFirst, which today is guarded by n > 0. The early return covers n == 0 together with the modes that need no numbering, so KO brackets are still only counted. The count feeds m_ParticipCnt, completeKoField and the total, exactly as before.

The increment of groupCount sits inside the numbering block today, but it depends on the competition's m_NextPlayMode and not on the entries. I move it next to the call as a condition of its own. A stage in group mode counts each group, and a Swiss stage counts only when m_NextPlayMode is set. KO stages still leave the count at 0.

The two writing functions keep their conditions unchanged. The round count of a Swiss stage is raised but never lowered, and m_MatchesForRanks and m_NextMatchesForRanks are filled only when they are empty and placement is at least 0. The competition is still updated before the predecessor, and matchDescribeStage reads m_WinSets from the open competition record. LinkKoStages still runs between the loop and the first of these writes, and the standings still come last.

A caller sees no difference. EndMatches and FollowStage still get false when the competition cannot be opened and true otherwise, and the text and team imports reach this code through them. I considered handing the summary to the bracket helpers as a whole, but they would then depend on values they do not use.

The existing tests should pass untouched, and they are the main protection for a restructuring like this. Where coverage is thin, I would pin down an odd and an even Swiss field, a group stage whose predecessor has an offset, and a KO stage with a placement bracket. For each I would check the competition's counts and offsets as well as the predecessor's Next fields, including a m_NextMatchesForRanks that is already set and must survive.

@@ -923,44 +923,144 @@
         placement = 4;
 }
 
-// Finishes the stage in m_comp once its last game is read: first each group with its positions,
-// byes and links, then the competition, then what the predecessor says about its next stage, and
-// the standings last. A stage without games is left as it is and counts as stored.
-bool CIndivMatchImport::StoreMatches()
-{
-    if (!m_comp || !m_bHasMatches)
-        return true;
-    CZorDocument* doc = m_file.GetDocument();
-    CCompetitionsSet comp(doc, doc->GetDatabase());
-    if (!matchOpen(comp, m_comp))
-        return false;
-    const int mode = matchValue(comp, comp.m_PlayMode, -1);
-    int thirdPlace = comp.m_Match3rdRank ? 1 : 0;
-    int placement = matchValue(comp, comp.m_MatchesForRanks, -1);
+namespace {
+
+// What StoreMatches finds out about a stage. It starts with what the competition's record and name
+// tell, grows with each group or bracket, and is then written to the competition and, as its Next
+// fields, to the predecessor.
+struct MatchStageSummary
+{
+    int mode = -1;  // the play mode, -1 when the field is empty
+    int thirdPlace = 0;
+    int placement = -1;  // which placement brackets exist, -1 when not known
     int rankOffset = 0;
     int prevOffset = 0;
     bool loserRounds = false;
     bool takenOver = false;
     int groupCount = 0;
-    int highest = 0;
-    int total = 0;
+    int highest = 0;  // the highest round met
+    int total = 0;    // the entries of all groups
+};
+
+// The summary before the first group is looked at. predecessor is 0 for a first stage.
+MatchStageSummary matchBeginSummary(CZorDocument* doc, const CCompetitionsSet& comp, long predecessor)
+{
+    MatchStageSummary stage;
+    stage.mode = matchValue(comp, comp.m_PlayMode, -1);
+    stage.thirdPlace = comp.m_Match3rdRank ? 1 : 0;
+    stage.placement = matchValue(comp, comp.m_MatchesForRanks, -1);
     const int stagePos = CClassNames::FindPosTourneyStageText(comp.m_Name);
     if (stagePos >= 0) {
         // The number after the bracket in the name is the first place played for. "(9-16)" gives
         // offsets of 8 and marks a round of losers, "(1-8)" gives 0 and does not.
         const int v = zor::LeadingNumber(comp.m_Name.mid(stagePos + 1));
-        rankOffset = v > 0 ? v - 1 : 0;
-        prevOffset = v > 1 ? v - 1 : 0;
-        loserRounds = v > 2;
-    }
-    const long predecessor = predecessorOf(m_comp);
-    if (mode == PLAY_MODE_GROUPS && predecessor) {
+        stage.rankOffset = v > 0 ? v - 1 : 0;
+        stage.prevOffset = v > 1 ? v - 1 : 0;
+        stage.loserRounds = v > 2;
+    }
+    if (stage.mode == PLAY_MODE_GROUPS && predecessor) {
         CCompetitionsSet pred(doc, doc->GetDatabase());
         // For groups the offset is counted from that of the predecessor: 8 after a stage that
         // itself has 8 becomes 0.
         if (matchOpen(pred, predecessor))
-            prevOffset -= matchValue(pred, pred.m_PrevOffset);
-    }
+            stage.prevOffset -= matchValue(pred, pred.m_PrevOffset);
+    }
+    return stage;
+}
+
+// Counts the entries of a group or bracket and gives them the positions its games do not tell.
+// The entries come strongest first, so in a group they are numbered 1 to n by TTR value. In a
+// Swiss system only an odd field needs help: with 9 entries the games of round 1 give the
+// positions 1 to 8, and the one left over gets 9. In the KO modes nothing is written.
+int matchNumberEntries(CZorDocument* doc, long sub, int mode)
+{
+    CCompParticipantsSet entries(doc, doc->GetDatabase());
+    entries.m_strFilter = QStringLiteral("SubCompID = %1").arg(sub);
+    entries.m_strSort = QStringLiteral("TTRValue Desc");
+    entries.Open();
+    int n = 0;
+    for (; !entries.IsEOF(); entries.MoveNext())
+        ++n;
+    const bool groups = mode == PLAY_MODE_GROUPS;
+    const bool oddSwiss = mode == PLAY_MODE_SWISS && n % 2 == 1;
+    if (n == 0 || (!groups && !oddSwiss))
+        return n;
+    // The same rows again, in the same order (a set per entry opened each again).
+    entries.MoveFirst();
+    for (int k = 1; k <= n; ++k, entries.MoveNext()) {
+        if (oddSwiss && matchHas(entries, entries.m_Position))
+            continue;
+        entries.Edit();
+        entries.SetValue(entries.m_Position, short(groups ? k : n));
+        entries.Update();
+    }
+    return n;
+}
+
+// Writes the finished summary into the stage's own competition.
+void matchStoreSummary(CCompetitionsSet& comp, const MatchStageSummary& stage)
+{
+    comp.Edit();
+    comp.SetValue(comp.m_ParticipCnt, short(stage.total));
+    if (stage.mode == PLAY_MODE_GROUPS || (stage.mode == PLAY_MODE_SWISS && stage.groupCount > 0))
+        comp.SetValue(comp.m_GroupCnt, short(stage.groupCount));
+    else
+        comp.SetFieldNull(&comp.m_GroupCnt);
+    if (stage.mode == PLAY_MODE_SWISS) {
+        // The number of rounds is raised to the highest round played but not lowered, since a
+        // tournament may have rounds still to come.
+        if (!matchHas(comp, comp.m_RoundCnt) || stage.highest > comp.m_RoundCnt)
+            comp.SetValue(comp.m_RoundCnt, short(stage.highest));
+    } else {
+        comp.SetFieldNull(&comp.m_RoundCnt);
+    }
+    if (stage.total > 0)
+        comp.SetValue(comp.m_Status, short(1));
+    comp.m_Match3rdRank = stage.thirdPlace;
+    if (stage.placement >= 0 && !matchHas(comp, comp.m_MatchesForRanks))
+        comp.SetValue(comp.m_MatchesForRanks, short(stage.placement));
+    comp.SetValue(comp.m_RankOffset, short(stage.rankOffset));
+    comp.SetValue(comp.m_PrevOffset, short(stage.prevOffset));
+    comp.Update();
+}
+
+// Writes the finished summary of the stage comp into the Next fields of its predecessor.
+void matchDescribeStage(CZorDocument* doc, long predecessor, const CCompetitionsSet& comp,
+                        const MatchStageSummary& stage)
+{
+    CCompetitionsSet pred(doc, doc->GetDatabase());
+    matchOpen(pred, predecessor);
+    pred.Edit();
+    pred.m_LooserRounds = stage.loserRounds ? 1 : 0;
+    pred.m_TakeOverResults = stage.takenOver ? 1 : 0;
+    pred.m_NextMatch3rdRank = stage.thirdPlace;
+    if (stage.placement >= 0 && !matchHas(pred, pred.m_NextMatchesForRanks))
+        pred.SetValue(pred.m_NextMatchesForRanks, short(stage.placement));
+    if (stage.mode >= 0)
+        pred.SetValue(pred.m_NextPlayMode, short(stage.mode));
+    if (stage.groupCount > 0)
+        pred.SetValue(pred.m_NextGroupCnt, short(stage.groupCount));
+    if (matchHas(comp, comp.m_WinSets))
+        pred.SetValue(pred.m_NextWinSets, comp.m_WinSets);
+    pred.Update();
+}
+
+}  // namespace
+
+// Finishes the stage in m_comp once its last game is read: first each group with its positions,
+// byes and links, then the competition, then what the predecessor says about its next stage, and
+// the standings last. A stage without games is left as it is and counts as stored.
+bool CIndivMatchImport::StoreMatches()
+{
+    if (!m_comp || !m_bHasMatches)
+        return true;
+    CZorDocument* doc = m_file.GetDocument();
+    CCompetitionsSet comp(doc, doc->GetDatabase());
+    if (!matchOpen(comp, m_comp))
+        return false;
+    const long predecessor = predecessorOf(m_comp);
+    MatchStageSummary stage = matchBeginSummary(doc, comp, predecessor);
+    const int mode = stage.mode;
     QList<long> subIds;
     CSubCompetitionsSet subs(doc, doc->GetDatabase());
     subs.m_strFilter = QStringLiteral("CompID = %1").arg(m_comp);
@@ -968,39 +1068,14 @@
     subs.Open();
     for (; !subs.IsEOF(); subs.MoveNext()) {
         subIds << subs.m_ID;
-        CCompParticipantsSet entries(doc, doc->GetDatabase());
-        entries.m_strFilter = QStringLiteral("SubCompID = %1").arg(subs.m_ID);
-        entries.m_strSort = QStringLiteral("TTRValue Desc");
-        entries.Open();
-        QList<long> ids;
-        QList<bool> placed;
-        for (; !entries.IsEOF(); entries.MoveNext()) {
-            ids << entries.m_ID;
-            placed << matchHas(entries, entries.m_Position);
-        }
-        const int n = int(ids.size());
-        if (mode == PLAY_MODE_GROUPS || mode == PLAY_MODE_SWISS) {
-            if (mode == PLAY_MODE_GROUPS || matchHas(comp, comp.m_NextPlayMode))
-                ++groupCount;
-            // The same rows again, in the same order (a set per entry opened each again).
-            if (n > 0)
-                entries.MoveFirst();
-            for (int k = 0; k < n; ++k, entries.MoveNext()) {
-                // The entries come strongest first, so in a group they are numbered 1 to n by TTR
-                // value. In a Swiss system only an odd field needs help: with 9 entries the games
-                // of round 1 give the positions 1 to 8, and the one left over gets 9.
-                if (mode == PLAY_MODE_SWISS && (placed[k] || n % 2 == 0))
-                    continue;
-                entries.Edit();
-                entries.SetValue(entries.m_Position, short(mode == PLAY_MODE_GROUPS ? k + 1 : n));
-                entries.Update();
-            }
-        }
+        const int n = matchNumberEntries(doc, subs.m_ID, mode);
+        if (mode == PLAY_MODE_GROUPS || (mode == PLAY_MODE_SWISS && matchHas(comp, comp.m_NextPlayMode)))
+            ++stage.groupCount;
         subs.Edit();
         subs.SetValue(subs.m_Status, short(1));
         subs.SetValue(subs.m_ParticipCnt, short(n));
         if (mode == PLAY_MODE_KO)
-            completeKoField(subs, n, rankOffset, placement);
+            completeKoField(subs, n, stage.rankOffset, stage.placement);
         // The bracket must be stored before linkKoGames runs, which reads its field size from the
         // database. The byes completeKoField has added are then linked along with the games from
         // the file.
@@ -1008,72 +1083,37 @@
         if (mode == PLAY_MODE_DOUBLE_KO)
             completeDoubleKoField(subs.m_ID, n, winSets());
         if (mode == PLAY_MODE_KO || mode == PLAY_MODE_DOUBLE_KO)
-            linkKoGames(subs.m_ID, mode, thirdPlace, placement);
+            linkKoGames(subs.m_ID, mode, stage.thirdPlace, stage.placement);
         if (mode == PLAY_MODE_DOUBLE_KO)
-            completeDoubleKoPlacements(subs.m_ID, n, placement);
+            completeDoubleKoPlacements(subs.m_ID, n, stage.placement);
         if (mode == PLAY_MODE_GROUPS) {
             if (predecessor && takeOverGroupResults(subs.m_ID, predecessor))
-                takenOver = true;
+                stage.takenOver = true;
             markClickTTTwins(subs.m_ID);
         }
         if (mode == PLAY_MODE_SWISS)
-            completeSwissGroup(subs.m_ID, n, winSets(), highest);
+            completeSwissGroup(subs.m_ID, n, winSets(), stage.highest);
         CMatchesSet games(doc, doc->GetDatabase());
         games.m_strFilter = QStringLiteral("SubCompID = %1").arg(subs.m_ID);
         games.Open();
         for (; !games.IsEOF(); games.MoveNext()) {
-            takenOver = takenOver || games.m_ResultTakenOver;
-            highest = std::max(highest, int(games.m_Round));
+            stage.takenOver = stage.takenOver || games.m_ResultTakenOver;
+            stage.highest = std::max(stage.highest, int(games.m_Round));
         }
-        total += n;
+        stage.total += n;
     }
     // placement has its final value only after the last bracket, so the stages are linked after
     // the loop.
-    if (mode == PLAY_MODE_KO && ((placement >= 1 && placement <= 3) || (placement == 4 && total > 4)))
-        LinkKoStages(total, placement);
-
-    comp.Edit();
-    comp.SetValue(comp.m_ParticipCnt, short(total));
-    if (mode == PLAY_MODE_GROUPS || (mode == PLAY_MODE_SWISS && groupCount > 0))
-        comp.SetValue(comp.m_GroupCnt, short(groupCount));
-    else
-        comp.SetFieldNull(&comp.m_GroupCnt);
-    if (mode == PLAY_MODE_SWISS) {
-        // The number of rounds is raised to the highest round played but not lowered, since a
-        // tournament may have rounds still to come.
-        if (!matchHas(comp, comp.m_RoundCnt) || highest > comp.m_RoundCnt)
-            comp.SetValue(comp.m_RoundCnt, short(highest));
-    } else {
-        comp.SetFieldNull(&comp.m_RoundCnt);
-    }
-    if (total > 0)
-        comp.SetValue(comp.m_Status, short(1));
-    comp.m_Match3rdRank = thirdPlace;
-    if (placement >= 0 && !matchHas(comp, comp.m_MatchesForRanks))
-        comp.SetValue(comp.m_MatchesForRanks, short(placement));
-    comp.SetValue(comp.m_RankOffset, short(rankOffset));
-    comp.SetValue(comp.m_PrevOffset, short(prevOffset));
-    comp.Update();
+    const int placement = stage.placement;
+    if (mode == PLAY_MODE_KO && ((placement >= 1 && placement <= 3) || (placement == 4 && stage.total > 4)))
+        LinkKoStages(stage.total, placement);
+
+    matchStoreSummary(comp, stage);
 
     // The predecessor describes the stage after it in its Next fields. They are filled from what
     // this stage turned out to be, except for a NextMatchesForRanks that is already set.
-    if (predecessor) {
-        CCompetitionsSet pred(doc, doc->GetDatabase());
-        matchOpen(pred, predecessor);
-        pred.Edit();
-        pred.m_LooserRounds = loserRounds ? 1 : 0;
-        pred.m_TakeOverResults = takenOver ? 1 : 0;
-        pred.m_NextMatch3rdRank = thirdPlace;
-        if (placement >= 0 && !matchHas(pred, pred.m_NextMatchesForRanks))
-            pred.SetValue(pred.m_NextMatchesForRanks, short(placement));
-        if (mode >= 0)
-            pred.SetValue(pred.m_NextPlayMode, short(mode));
-        if (groupCount > 0)
-            pred.SetValue(pred.m_NextGroupCnt, short(groupCount));
-        if (matchHas(comp, comp.m_WinSets))
-            pred.SetValue(pred.m_NextWinSets, comp.m_WinSets);
-        pred.Update();
-    }
+    if (predecessor)
+        matchDescribeStage(doc, predecessor, comp, stage);
     // The standings come last because they need the games and positions written above, including
     // the byes.
     CMatchesAdmin admin(doc);
